Several tests of deleteDirForcefully run the real rm -rf on relative names such as "one two" in a child process. When a setup step there fails, for example entering the temporary directory, the failure is recorded but the test body goes on. The real command can then delete directories named "one" and "two" wherever the tests were started. A failed setup helper should end the body before the real shell runs. The split-word cases should also confirm the command text and the directory contents before they run it for real. Today's expectations must stay.

The cause is how googletest treats a fatal assertion inside a helper. makeDirectory is a void function whose whole body is one ASSERT_EQ on mkdir, and enter is the same with chdir. When such an assertion fails, it records the failure and returns from the function it stands in, which is the helper. The lambda that called the helper carries on with its next statement as if the setup had worked. silence probably has the same shape, since it is also a setup helper without a result, so I treat its calls alike.

In most tests this would only produce confusing follow-up failures. Here it matters more, because the body goes on to call deleteDirForcefully with no fake in place, and the names it passes are relative. The library documents that the path is not quoted and that blanks and tabs split it into several, each of which is removed. A wrong working directory therefore means that rm -rf acts on somebody else's directories.

Take the blank " ", which makes the path "one two". Suppose enter(place.path()) fails because chdir fails. With the present lines the child stays in the directory where the test program was started. The loop tries to make "one", "two" and "one two" there. If a directory "one" already exists, its mkdir fails, that failure is recorded too, and the loop goes on to the next name. The faked call passes, and then the real command "rm -rf one two" deletes the existing "one" and "two" with everything in them. The test is reported as failed, but only after the damage is done.

With the new lines, the same failure of chdir is seen by ASSERT_NO_FATAL_FAILURE around the enter call. That macro returns from the lambda, so no directory is made and neither the faked nor the real call happens. The child has recorded a failed assertion, which gives it the result 99, and apart expects 0, so the test still fails visibly.

I considered making the helpers return bool and testing the result at each call. That does not fit, because enter belongs to a header that other tests of directories probably use as well, and every caller would need its own check. Throwing from the helpers would be foreign to a suite that otherwise relies on gtest assertions. ASSERT_NO_FATAL_FAILURE is made for exactly this situation. It works in these bodies because they are lambdas that return nothing, and ASSERT_EQ already stands directly in one of them.

Stopping on a failed helper covers the setup, but not a wrong command. In the blank-splitting test a FakeSystem first catches the command, and EXPECT_THAT compares it with "rm -rf " plus the path. If that comparison fails, the body still goes on and gives the unexpected command to the real shell. The faked call is a dry run, so it should decide whether the real one may happen. I turn that check into ASSERT_THAT, and do the same for "rm -rf #directory". The path "one #two three" has no dry run before its real call although it also contains several words, so I give it one that expects "rm -rf one #two three".

I also want the bodies to check where they are before the real shell runs. Listing "." and comparing it with the names just made does this directly. For the blank " " the list must be "one", "two" and "one two", in any order. An extra entry would mean that the directory is not the private one, and a missing entry would mean that the later check of what survived proves nothing. Since this comparison comes after the faked call, it also shows that the fake removed nothing. The hash and dash tests get the same kind of check.

For "one #two three" the list holds six names, because "#directory" is still there from the first half of that test. The order in which a directory is read is not fixed, so I use UnorderedElementsAre wherever there is more than one name. The single name "#directory" can use ElementsAre.

The test with the read-only directory works on an absolute path, so a failure there does not reach foreign files. Its calls of silence and makeDirectory still deserve the same wrapping. If "read-only" could not be made, the later chmod on it would fail for a reason that has nothing to do with rm. Ending the body at the failed mkdir leaves the message of that mkdir as the first one, and that message names the directory.

No new test is needed, because the changed bodies are the tests themselves. On a healthy machine each added check describes a state that the setup has just produced, so they should all pass with the library as it stands, both with tracing and without. The existing expectations keep their values, and two of them become fatal. A comment above makeDirectory explains why the calls are wrapped, so that the next test written here follows the same rule.

@@ -61,6 +61,9 @@
 
 // The path is streamed into the failure message so a failed mkdir names the directory it could not
 // make.
+// A failed assertion in makeDirectory, silence or enter ends only that helper. The calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE so that the test body ends too, before the real rm -rf runs in
+// a wrong working directory or on a half-made setup.
 void makeDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 TRACED_AND_NOT(DeleteDirForcefully);
@@ -453,10 +456,10 @@
   std::string path = temp_.path("tree");
   asOrdinaryUser([&] {
     // rm's complaint about the read-only directory would otherwise reach the test output.
-    silence();
-    makeDirectory(path);
-    makeDirectory(path + "/read-only");
-    makeDirectory(path + "/other");
+    ASSERT_NO_FATAL_FAILURE(silence());
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(path));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(path + "/read-only"));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(path + "/other"));
     writeFile(path + "/read-only/file", "text");
     writeFile(path + "/other/file", "text");
     // Mode 0555 stops the user from removing read-only/file, while other and its file can still
@@ -483,17 +486,21 @@
   for (const std::string blank : {" ", "\t", "  ", " \t "}) {
     const TempDir place;
     apart([&] {
-      enter(place.path());
+      ASSERT_NO_FATAL_FAILURE(enter(place.path()));
       std::string path = "one" + blank + "two";
       for (const std::string& name : {std::string("one"), std::string("two"), path}) {
-        makeDirectory(name);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(name));
       }
       {
         const FakeSystem shell;
-        // The fake first shows that the command text carries the blanks exactly as given.
+        // The fake first shows that the command text carries the blanks exactly as given. Another
+        // command ends the body here, before the real shell can run it.
         EXPECT_TRUE(deleteDirForcefully(path.data()));
-        EXPECT_THAT(shell.commands(), ElementsAre("rm -rf " + path));
+        ASSERT_THAT(shell.commands(), ElementsAre("rm -rf " + path));
       }
+      // The words are relative names, so the real command may run only where these three
+      // directories are and nothing else is.
+      ASSERT_THAT(namesIn("."), UnorderedElementsAre("one", "two", path));
       // Drops the records of the faked call so the next trail holds only the real one.
       records_.clear();
       EXPECT_TRUE(deleteDirForcefully(path.data()));
@@ -507,15 +514,17 @@
 
 TEST_P(DeleteDirForcefully, TakesAWordThatBeginsWithAHashForAComment) {
   apart([&] {
-    enter(temp_.path());
+    ASSERT_NO_FATAL_FAILURE(enter(temp_.path()));
     char hash[] = "#directory";
-    makeDirectory(hash);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(hash));
     {
       const FakeSystem shell;
       EXPECT_TRUE(deleteDirForcefully(hash));
       // The shell reads the word beginning with # as a comment, so rm runs with no operand.
-      EXPECT_THAT(shell.commands(), ElementsAre("rm -rf #directory"));
+      ASSERT_THAT(shell.commands(), ElementsAre("rm -rf #directory"));
     }
+    // The real command may run only in the directory made for this test.
+    ASSERT_THAT(namesIn("."), ElementsAre("#directory"));
     // rm -rf with no operand succeeds, so the call returns true while #directory stays.
     EXPECT_TRUE(deleteDirForcefully(hash)) << "the command has nothing to do";
     EXPECT_THAT(namesIn("."), ElementsAre("#directory"));
@@ -523,14 +532,22 @@
     // The shell sees 'rm -rf one' and drops the rest as a comment, so only one is removed.
     char second[] = "one #two three";
     for (const std::string name : {"one", "#two", "two", "three", "one #two three"})
-      makeDirectory(name);
+      ASSERT_NO_FATAL_FAILURE(makeDirectory(name));
+    {
+      const FakeSystem shell;
+      // The command text is checked before the real shell splits it into words.
+      EXPECT_TRUE(deleteDirForcefully(second));
+      ASSERT_THAT(shell.commands(), ElementsAre("rm -rf one #two three"));
+    }
+    ASSERT_THAT(namesIn("."), UnorderedElementsAre("#directory", "one", "#two", "two", "three",
+                                                   "one #two three"));
     EXPECT_TRUE(deleteDirForcefully(second));
     EXPECT_THAT(namesIn("."),
                 UnorderedElementsAre("#directory", "#two", "two", "three", "one #two three"));
 
     // A # inside a word starts no comment, so in#side is removed.
     char inside[] = "in#side";
-    makeDirectory(inside);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(inside));
     EXPECT_TRUE(deleteDirForcefully(inside));
     EXPECT_FALSE(pathExists(inside)) << "no comment inside a word";
   });
@@ -557,13 +574,15 @@
 
 TEST_P(DeleteDirForcefully, TakesAWordThatBeginsWithADashForAnOption) {
   apart([&] {
-    silence();
-    enter(temp_.path());
+    ASSERT_NO_FATAL_FAILURE(silence());
+    ASSERT_NO_FATAL_FAILURE(enter(temp_.path()));
     // A name starting with a dash reaches rm as an option, not as a path.
     char verbose[] = "-v";
     char unknown[] = "--no-such-option";
-    makeDirectory(verbose);
-    makeDirectory(unknown);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(verbose));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(unknown));
+    // Both directories are there before the real commands run, so finding them later means something.
+    ASSERT_THAT(namesIn("."), UnorderedElementsAre("-v", "--no-such-option"));
 
     // -v only adds verbose output, so with no operand rm succeeds and the -v directory stays.
     EXPECT_TRUE(deleteDirForcefully(verbose)) << "the command has nothing to do";
